In transparent-colour mode, the key colour marks pixels that must stay invisible, yet StretchDraw and DrawOpaque paint those pixels onto the destination as ordinary colour. FastDraw does the same whenever the bitmap also has an alpha map in memory. A picture that shows clean edges through BitBlt therefore gains a block of key colour as soon as it is scaled or drawn with one of these calls. In this mode, these three draws should leave the destination untouched wherever the source pixel equals the key colour. Drawing outside the mode must stay as it is.

The bitmap carries two fields for colour keying: m_bTransparentColorMode, which switches the mode on, and m_nTransparentColor, the 16-bit value to leave out. BitBlt and FillAlphaNoStretch already respond to that mode. Draw565, FastDraw565 and StretchDraw565 read neither field. They decide what to draw from the alpha map and the offset k, so a key pixel is just another colour to them.

The case that matters most is a bitmap in key mode without an alpha map, which is probably the usual state, since the key replaces the map. In Draw565 the missing map leads straight to DrawWithoutAlpha_16Bits, which copies the source including its key pixels. In StretchDraw565 the missing map makes every pixel start at 255, so with k at 0 the key colour is written at full strength. FastDraw565 returns early without a map, so there the fault needs a bitmap that has both a map and the mode set.

Take a source row of two pixels, 0xF81F and 0x07E0, with 0xF81F as the key, no alpha map, and a destination filled with 0x001F. An unscaled StretchDraw565 with k at 0 gives a = 255 for both pixels today, which is above 254, so the destination becomes 0xF81F, 0x07E0. With the key respected it becomes 0x001F, 0x07E0. With k at -127 the weight is 128, and the key pixel blends today to 0x781F, a half-strength tint that is just as wrong. It should also remain 0x001F. DrawOpaque on the same row goes through Draw565 and has the same two results as the unfaded stretch.

I put the test in one small type, KeyTest, which is built from the bitmap and answers whether a source pixel is to be skipped. It holds both the mode flag and the key, because the key value alone proves nothing: m_nTransparentColor defaults to 0, and comparing against it outside the mode would make black pixels disappear. Writing the two-part condition out in each worker would work too, but one of them could then easily lose the flag check.

StretchDraw565 and FastDraw565 only need the skip at the top of their per-pixel lambda, before any weight is computed. Stretching is nearest-neighbour, so each destination pixel comes from exactly one source pixel and an exact 16-bit comparison still works at any scale. The comparison uses the source index that the walk supplies, so mirroring needs no separate handling.

Draw565 needs a little more, because its path without a map copies whole rows and cannot leave out single pixels. I keep DrawWithoutAlpha_16Bits as the route outside key mode, so the fast copy is not slowed down. In key mode I walk the same DrawArea with the same flip bits and copy each non-key pixel. That branch ignores k, just as the row copy it replaces receives no k, so no fade appears where there was none. The alternative of teaching DrawWithoutAlpha_16Bits about the key would turn a plain row copy into something its name and purpose do not suggest.

When a map is present in key mode, I let both apply: the key pixel is skipped, and every other pixel keeps the weight it gets from its alpha and k. Ignoring the map would match the keyed BitBlt more literally, but it would change how non-key pixels look, which is not the problem here. FastDraw565 also keeps its early return without a map, because that is its documented behaviour.

A test should use the two-pixel row with the mode on and check StretchDraw at offsets 0 and -127, DrawOpaque plain and with a horizontal flip, and FastDraw with a fully opaque alpha map. In each case the key position must still hold the destination's old value. The same row with the mode off should copy 0xF81F unchanged, and a source pixel of 0 with the mode off should be drawn too, which pins down that the default key value has no effect on ordinary bitmaps.

@@ -48,6 +48,18 @@
   u16* d;
   const u16* s;
   const unsigned char* alpha; // null without alpha map
+};
+
+// The key colour of a bitmap in transparent-colour mode, for the draws that serve both modes.
+struct KeyTest {
+  bool on;
+  u16 key;
+
+  explicit KeyTest(const CWinDibBitmap& src)
+      : on(src.m_bTransparentColorMode != 0), key(src.m_nTransparentColor) {}
+
+  // Outside the mode the key value means nothing, so no pixel is skipped.
+  bool Skips(u16 s) const { return on && s == key; }
 };
 
 } // namespace
@@ -165,14 +177,25 @@
 void CWinDibBitmap::Draw565(IDibBitmap* dest, int x, int y, int w, int h, int flip, int k) {
   // Below -255 every weight alpha + k is at most 0, so nothing could draw.
   if (k < -255 || !Can16BitBlit(dest)) return;
-  if (!HasAlphaInRAM()) {
+  const KeyTest key(*this);
+  if (!HasAlphaInRAM() && !key.on) {
     DrawWithoutAlpha_16Bits(dest, x, y, w, h, flip);
     return;
   }
   Grids g = GridsFor(this, dest);
   DrawArea a = DrawAreaFor(m_nOrientationMode, m_nStoredWidth, m_nStoredHeight, w, h);
   // Bits 0 and 1 of flip are passed as the two separate mirror switches.
+  if (!g.alpha) {
+    // Key mode without a map: the row copy cannot leave out single pixels, so each one is tested.
+    // As in the row copy, k has no effect.
+    ForEachPixel(this, dest, x, y, a.sx0, a.sy0, a.W, a.H, flip & 1, flip & 2,
+                 [&](int64_t di, int64_t si) {
+                   if (!key.Skips(g.s[si])) g.d[di] = g.s[si];
+                 });
+    return;
+  }
   ForEachPixel(this, dest, x, y, a.sx0, a.sy0, a.W, a.H, flip & 1, flip & 2, [&](int64_t di, int64_t si) {
+    if (key.Skips(g.s[si])) return;
     int alpha = g.alpha[si];
     int weight = alpha + k;
     // Alpha 0 is skipped even with positive k. Example: alpha 200, k -100 blends at weight 100;
@@ -204,8 +227,10 @@
 void CWinDibBitmap::FastDraw565(IDibBitmap* dest, int x, int y) {
   if (!Can16BitBlit(dest) || !HasAlphaInRAM()) return;
   Grids g = GridsFor(this, dest);
+  const KeyTest key(*this);
   ForEachPixel(this, dest, x, y, 0, 0, m_nStoredWidth, m_nStoredHeight, false, false,
                [&](int64_t di, int64_t si) {
+                 if (key.Skips(g.s[si])) return;
                  int alpha = g.alpha[si];
                  // Near-clear pixels (9 or less) are skipped and near-opaque ones (245 or more)
                  // copied without blending.
@@ -218,7 +243,10 @@
                                    int sh, int flip, int k) {
   if (!Can16BitBlit(dest)) return;
   Grids g = GridsFor(this, dest);
+  const KeyTest key(*this);
   ForEachStretchedPixel(this, dest, x, y, w, h, sx, sy, sw, sh, flip, [&](int64_t di, int64_t si) {
+    // The walk never mixes source pixels, so the exact key match holds at any scale.
+    if (key.Skips(g.s[si])) return;
     // Without an alpha map every pixel starts fully opaque, so k alone sets the weight.
     int a = 255;
     if (g.alpha) {
